The check of the date and time placeholders %D, %T, %d and %t in the Dutch text test can fail although the expansion is right. The expected text is put together from separate readings of the running clock, so a second, minute or day that turns over between the expansion and those readings makes the two sides differ. The check should give a verdict that does not depend on when the test runs, and it should still compare against the clock functions' own texts. A mismatch should also name the code concerned, both for each code alone and for the four together.

The date and time check in DutchArticleAndDateAndTime expands "%D|%T|%d|%t" and compares the result with a string joined from GetCurrentLongDateString, GetCurrentTimeString, GetCurrentDateString and GetCurrentHourMinuteString. The comment above it says that this frees the case from a fixed date, which is true. It does not free the case from the moment of the run, because both sides read a clock that keeps moving. Nothing ties the reading inside Expand to the readings that build the expected string.

The sensitive part is %T, whose text includes the seconds. Suppose the expansion runs at the very end of 21:05:09 on 12 December 2026 and the expected string is built just after the second turns. The expansion then contains "21:05:09" and the expected string contains "21:05:10", so EXPECT_EQ fails although every code was replaced correctly. The order in which the two macro arguments are evaluated does not matter, since either side can be the older one. At midnight the dates can differ as well. The window is short, so the failure would be rare, and that makes it harder to understand when it does occur.

I want to keep the clock functions as the source of the expected text, because agreement with them is what the case is about. Loosening the comparison, for example by leaving out the seconds, would give up part of the check. Reading the time once and formatting it with FormatTimeString and its siblings would not help by itself either: Expand takes no time argument and would still read the clock on its own. The test has no way to hand it a frozen moment.

What the test can do is read the clock text before and after the expansion. If both readings are equal, the expansion between them must have used that same text, as long as the clock runs forward in the meantime. If they differ, the try proves nothing and has to be repeated. In the example above, the first reading of %T gives "21:05:09", the expansion gives either that or "21:05:10", and the second reading gives "21:05:10". That try is discarded. The next one most likely sees "21:05:10" three times, and the comparison is then exact.

The same argument holds for the joined text of all four codes. Each part of the first reading is taken before the expansion and each part of the second one after it, so equality of the whole means equality of every part. A midnight that falls between two parts of one reading shows up as a difference between the two readings and leads to another try. The joined text therefore needs no special treatment and can go through the same helper as a single code.

The number of tries has to be bounded, so that a broken clock function cannot hang the test run. A code without seconds rarely needs a second try, and for %T an expansion should take far less than a second, so five tries are ample. If all five are disturbed, the helper reports a failure that says so and includes the text being expanded. The case must not pass silently there, which is why the helper adds that failure itself before it returns two empty strings that would compare equal.

Once expansion and clock reading go through one helper, it costs little to check each code alone next to the joined text. A wrong %t then fails under its own label instead of somewhere inside a long string, and the joined row still covers several codes with text between them. The language stays at index 1 for all rows, as it is for the present check, so I assume nothing about these codes under another language.

The article checks for "het pistool" and "een pistool" do not read the clock and keep their expectations. The comment about dates currently stands above them, so it moves to the table of clock codes, and the article lines get a comment of their own. The helper returns a std::pair, so I include the utility header, and the string header with it because the new signatures name std::string directly.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 std::string Expand(const std::string& a_Text, const std::string& a_Argument = std::string(), bool a_Definite = false)
 {
     return ExpandTextPlaceholders(a_Text, a_Argument, a_Definite);
+}
+
+// The texts of the four clock codes, joined as in "%D|%T|%d|%t".
+std::string JoinedClockTexts()
+{
+    return GetCurrentLongDateString() + "|" + GetCurrentTimeString() + "|" + GetCurrentDateString() + "|" +
+           GetCurrentHourMinuteString();
+}
+
+// Expands a_Text between two reads of a_ClockText and returns the expansion and the text read.
+// When the two reads differ the clock moved on around the expansion, and the try is repeated.
+std::pair<std::string, std::string> ExpandWithClockText(const std::string& a_Text, std::string (*a_ClockText)())
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string before = a_ClockText();
+        const std::string expanded = Expand(a_Text);
+        if (a_ClockText() == before)
+            return {expanded, before};
+    }
+    ADD_FAILURE() << "The clock moved on in every try of " << a_Text;
+    return {};
 }
 
 // Adds input actions to the text fixture; any case that expands %k must call MakeActions first,
@@ -73,13 +98,28 @@
 
 TEST_F(Placeholders, DutchArticleAndDateAndTime)
 {
-    // Date and time codes are compared with the clock functions' own strings, so the case does not
-    // depend on a fixed date.
+    // In Dutch the definite flag chooses between "het" and "een".
     texttest::g_Language = 1;
     EXPECT_EQ(Expand("%a%s", "pistool", true), "het pistool");
     EXPECT_EQ(Expand("%a%s", "pistool", false), "een pistool");
-    EXPECT_EQ(Expand("%D|%T|%d|%t"), GetCurrentLongDateString() + "|" + GetCurrentTimeString() + "|" +
-                                          GetCurrentDateString() + "|" + GetCurrentHourMinuteString());
+    // Date and time codes are compared with the clock functions' own strings, read around the
+    // expansion, so the case depends neither on a fixed date nor on the moment it runs.
+    const struct
+    {
+        const char* m_Text;
+        std::string (*m_ClockText)();
+    } codes[] = {
+        {"%D", &GetCurrentLongDateString},
+        {"%T", &GetCurrentTimeString},
+        {"%d", &GetCurrentDateString},
+        {"%t", &GetCurrentHourMinuteString},
+        {"%D|%T|%d|%t", &JoinedClockTexts},
+    };
+    for (const auto& c : codes)
+    {
+        const auto [expanded, expected] = ExpandWithClockText(c.m_Text, c.m_ClockText);
+        EXPECT_EQ(expanded, expected) << c.m_Text;
+    }
 }
 
 TEST_F(Placeholders, PlayerHealthRoundsUpAndNameIsCopied)
